With `--runs` above one, a headless run that uses up its frames before its result is not followed by a new run. The next summary line reports the rest of the same attempt, so results read from those lines are wrong. The next run should start on a freshly loaded level, except when a single screen is shown on its own. A run cut off by a script wait that times out, or by a `--strict` exception, should also print its summary line; the exception case has outcome "error" unless a result is already known. Exit statuses stay. A quit signal between runs should no longer log that the screens failed.

The headless runner promises one JSON summary per run, and tools read those lines as independent samples. `PlayRuns` breaks that promise in two ways. A line can describe something that is not a run of its own, and a run can end without any line. I want both put right together, because they concern the same question: what a summary line stands for.

The first fault is in how the loop moves on to the next run. For `run > 1` the code walks the screens while `RunReport::Current().finished` is true, and reloads "Gameplay" if it is still true afterwards. If the previous run hit its budget, `finished` is false, so both the walk and the reload are skipped. The report is not reset, the local `frames` goes back to 0, and the frame loop carries on in the same world.

Take `--runs 2 --frames 600` and a level that the bot wins after 900 frames. Today the first line says "timeout" with 600 frames. The second run then resumes mid-road and prints "win" with about 300 frames, as if the bot were three times faster than it is. With the new code the second run starts on a reloaded level, spends its own 600 frames and reports "timeout" as well, which is the honest answer for that budget.

The remedy already exists in the function: `Reset()` on the report followed by `LoadScene("Gameplay", Single)` is how the runner starts a run directly when the screens lead nowhere. I reuse exactly that for a run without a result. Walking the screens instead makes no sense here, because no result screen has opened and the pilot would have nothing to press. The load completes in a later frame, so those loading frames count towards the new run, as they already do on the existing direct path.

One case must not reload. When `options.screen` is set, the session shows a single screen over a waiting level, and the frame loop deliberately leaves it alone. Loading "Gameplay" in Single mode would take that screen away. So when the last run has no result and a screen was asked for, `ReachNextRun` returns at once and the screen stays, which is what happens now.

The second fault is the missing line. Inside the frame loop `scriptFailed()` leads straight to `return 1`, past the `PrintSummary` call. For example, if a scripted wait expires in frame 2000 of run 1, stderr names the control, the status is 1, and stdout has nothing about the 2000 frames played. Afterwards there is a line for run 1 with 2000 frames. Its outcome is whatever the report holds, which is "timeout" for a run without a result, since that is the report's default.

An exception in a strict session has the same effect by another route. It leaves `PlayRuns` altogether, and the handlers in `RunHeadless` only write to stderr, close the trace and return 1. They cannot print a summary, because the run number and the frame count are locals of the function that has just been unwound. That is why I move these two values into a small struct, `RunUnderWay`, which `RunHeadless` owns and passes in by reference.

I considered catching inside `PlayRuns`, printing there and rethrowing. That would also work, but it would split the handling of strict faults between two functions, while `RunHeadless` already has the two handlers that decide the message and the status. With the struct held outside, each handler needs one more call and the messages stay as they are.

For a faulted run I set the outcome to "error" only while `finished` is false. `RunReport` lists "error" among its outcomes, and leaving the default "timeout" would claim that the run used up its frames. If the fault comes after the result is known, for instance while the result screen loads, the "win" or "lose" already recorded is true and should stand. The frame in which the exception is thrown is not counted, because the counter rises after `Frame` returns.

Not every failure belongs to a run. A script wait can expire, or game code can throw, on the way between two runs, when the previous run has its line and the next one has not begun. `CloseRun` clears the struct after printing, and the next number is stored only once `ReachNextRun` has succeeded. The run number is therefore 0 in between, and `CloseRun` prints nothing for 0. This also rules out a second line for a run that has already been summed up.

A signal on that same way has a smaller flaw. The walk ends because of `QuitSignalled()`, `finished` is still true, and the present code then logs that the screens did not lead to the next run and requests a scene that nobody will play. The new code resets the report and returns before the warning and the load. The frame loop is then skipped and the line for that next run still says "interrupted" with 0 frames. I keep that line on purpose, because a tool that stops a long series may well look for an "interrupted" line at the end.

The way between runs becomes a function of its own, since it now has five endings and would bury the frame loop if it stayed inline. The script check moves out of its lambda into `ScriptFailed`, because both functions need it; its text is the same. The bot is still built once per session, as before. I have not added any release of held input on the direct start, because the bot's own record of what it holds probably lives in its input part and could then disagree with the input state.

The change with the widest effect is the reload after a timeout. Anything that relied on a later run finishing an earlier one would now get a fresh attempt, which is the purpose. A single run never reaches `ReachNextRun`, so the default of one run is unaffected by it. The callers in the window fallback and the sandbox go through `RunHeadless` with the same signature. A script meant to span several timed-out runs would find the level restarted under it, which follows from treating them as separate runs.

A test should play two runs with a budget too short for the level and check that the second line does not carry on the first attempt, for example by comparing it with a single run of twice the budget. A scripted wait that expires should give status 1 and one line whose frame count matches. A strict fault during play should give status 1 and a line with "error", and a fault between runs should give no extra line. It is also worth checking that a sandbox screen with several runs stays open throughout.

@@ -22,6 +22,14 @@
 constexpr float HEADLESS_FRAME_SECONDS = 1.0f / 60.0f;
 // How long the way from one result screen to the next run may take before the runner reloads.
 constexpr long NEXT_RUN_FRAMES = 60L * 30;
+
+// The run being played. The caller of the run loop holds it, so that a run cut off by an exception
+// can still be summed up.
+struct RunUnderWay
+{
+    int number = 0; // from 1; 0 between runs
+    long frames = 0;
+};
 
 void PrintSummary(int run, long frames)
 {
@@ -42,56 +50,86 @@
 
 namespace
 {
-int PlayRuns(const LaunchOptions& options, GameSession& session)
+// Prints the summary of the run under way, if there is one; none is afterwards.
+void CloseRun(RunUnderWay& current)
+{
+    if (current.number > 0) PrintSummary(current.number, current.frames);
+    current = RunUnderWay{};
+}
+
+// The same for a run that an exception cut off; a result already known stands.
+void CloseFaultedRun(RunUnderWay& current)
+{
+    if (!RunReport::Current().finished) RunReport::Current().outcome = "error";
+    CloseRun(current);
+}
+
+// Whether a wait of the script ran out of time; says so when it did.
+bool ScriptFailed(GameSession& session)
+{
+    const sq::InputScript* script = session.Script();
+    if (!script || !script->TimedOut()) return false;
+    std::cerr << "squishlane: " << sq::LogText::Clean(script->TimeoutMessage()) << "\n";
+    return true;
+}
+
+// Leads from the end of run `last` to a run of its own; false when the script failed on the way.
+bool ReachNextRun(const LaunchOptions& options, GameSession& session, Bot& bot, int last)
+{
+    const bool hadResult = RunReport::Current().finished;
+    // A screen shown on its own stays in its place.
+    if (!hadResult && !options.screen.empty()) return true;
+    // The bot takes the ordinary way on from the result screen to the next run.
+    long waited = 0;
+    while (RunReport::Current().finished && waited < NEXT_RUN_FRAMES && !QuitSignalled())
+    {
+        session.Input().BeginFrame();
+        bot.Step(session.World(), session.Input());
+        session.Frame(HEADLESS_FRAME_SECONDS);
+        ++waited;
+        if (ScriptFailed(session)) return false;
+    }
+    if (hadResult && !RunReport::Current().finished) return true;
+    RunReport::Current().Reset();
+    // After a signal the next run is over before it begins: it needs no level.
+    if (QuitSignalled()) return true;
+    if (hadResult)
+        sq::Log::Warning("The screens after run " + std::to_string(last) +
+                         " did not lead to the next run; it is started directly");
+    // A run that used up its frames has no result screen to go on from: it is not played on.
+    session.World().LoadScene("Gameplay", sq::LoadSceneMode::Single);
+    return true;
+}
+
+int PlayRuns(const LaunchOptions& options, GameSession& session, RunUnderWay& current)
 {
     long budget = options.frames > 0 ? options.frames : SAFETY_FRAMES;
     Bot bot(options.bot);
     sq::InputScript* script = session.Script();
     // The screens are the script's while it has actions left; the bot only steers meanwhile.
     if (script) bot.Screens().YieldWhile([script] { return !script->Finished(); });
-    auto scriptFailed = [script]
-    {
-        if (!script || !script->TimedOut()) return false;
-        std::cerr << "squishlane: " << sq::LogText::Clean(script->TimeoutMessage()) << "\n";
-        return true;
-    };
     int status = 0;
     for (int run = 1; run <= options.runs && !QuitSignalled(); ++run)
     {
-        long frames = 0;
-        if (run > 1)
-        {
-            // The bot takes the ordinary way on from the result screen to the next run.
-            long waited = 0;
-            while (RunReport::Current().finished && waited < NEXT_RUN_FRAMES && !QuitSignalled())
-            {
-                session.Input().BeginFrame();
-                bot.Step(session.World(), session.Input());
-                session.Frame(HEADLESS_FRAME_SECONDS);
-                ++waited;
-                if (scriptFailed()) return 1;
-            }
-            if (RunReport::Current().finished)
-            {
-                sq::Log::Warning("The screens after run " + std::to_string(run - 1) +
-                                 " did not lead to the next run; it is started directly");
-                RunReport::Current().Reset();
-                session.World().LoadScene("Gameplay", sq::LoadSceneMode::Single);
-            }
-        }
-        while (frames < budget && !QuitSignalled())
+        if (run > 1 && !ReachNextRun(options, session, bot, run - 1)) return 1;
+        current = RunUnderWay{run, 0};
+        while (current.frames < budget && !QuitSignalled())
         {
             session.Input().BeginFrame();
             // A screen shown on its own is left as it is: nobody presses its buttons.
             if (options.screen.empty()) bot.Step(session.World(), session.Input());
             session.Frame(HEADLESS_FRAME_SECONDS);
-            ++frames;
-            if (scriptFailed()) return 1;
+            ++current.frames;
+            if (ScriptFailed(session))
+            {
+                CloseRun(current);
+                return 1;
+            }
             // The summary waits for the result screen's load to complete (or fail).
             if (RunReport::Current().finished && !session.World().HasPendingSceneOps()) break;
         }
         if (QuitSignalled() && !RunReport::Current().finished) RunReport::Current().outcome = "interrupted";
-        PrintSummary(run, frames);
+        CloseRun(current);
         if (RunReport::Current().outcome == "error")
         {
             std::cerr << "squishlane: the level could not be built: "
@@ -129,21 +167,24 @@
         return 1;
     }
     int status = 0;
+    RunUnderWay current;
     try
     {
-        status = PlayRuns(options, session);
+        status = PlayRuns(options, session, current);
     }
     catch (const std::exception& e)
     {
         // Only a strict run lets a fault in game code out of the frame.
         std::cerr << "squishlane: stopped on an exception from game code (--strict): "
                   << sq::LogText::Clean(e.what()) << "\n";
+        CloseFaultedRun(current);
         sq::Trace::Get().CloseFile();
         return 1;
     }
     catch (...)
     {
         std::cerr << "squishlane: stopped on an exception from game code (--strict)\n";
+        CloseFaultedRun(current);
         sq::Trace::Get().CloseFile();
         return 1;
     }
